unmarshallVersion accepts version texts that are not versions and turns them into a different, plausible number. "3.08.300" comes out as 3.09.044, a negative part wraps round to a huge number, and "3.x.018" is read as if the middle part were 0. The result decides which capabilities we assume of a peer, so a malformed text can make an unknown client look newer than it is. A text with a part that is not a number, or that does not fit in one byte, should give 0, like a text with the wrong number of parts. Well-formed versions must keep their present values.

A version is a packed number with one byte per part. unmarshallVersion splits the text at the dots, picks base 16 for two parts and base 10 for three, and combines the parts by multiplying by 256 and adding. That arithmetic is right only if every part lies between 0 and 255, and nothing in the present lines checks this.

The helper versionPart is where the information gets lost. It calls toInt, returns the value cast to std::uint32_t when the conversion succeeds, and returns 0 when it fails. A failed part therefore looks exactly like a genuine "0" or "00", and a negative or oversized part passes through unchanged. By the time unmarshallVersion adds the parts up, it cannot tell a good text from a bad one.

Take "3.08.300". Today the result is (3 * 256 + 8) * 256 + 300, which is 0x03092C. The build number has carried into the minor byte, and the value is the same as that of "3.09.044". isOldAlpha compares with 0x030812, so this peer counts as newer than the old alphas, although its text says nothing reliable. With the range check, 300 is above 0xFF and the whole text gives 0, which isOldAlpha treats as old.

A negative part is worse. For "-1.0.0" the cast yields 0xFFFFFFFF, and the two multiplications wrap to 0xFFFF0000, which is higher than any real version. An unreadable part is quieter but still wrong: "3.x.018" gives 0x030012 today, and "x.08.018" gives 0x000812, which has lost its major part altogether. All three texts give 0 under the new rule, because one bad part is enough to reject the whole text.

I choose 0 as the result because unmarshallVersion already returns it for any other number of parts, so callers meet no new kind of failure. KUserConnection reads the version from an XML attribute and passes the result to isOldAlpha and readConnectionId, and 0 leads to the cautious answer in isOldAlpha. It probably does so in the multi-connection test as well, since no real version should be that low. I note this on isOldAlpha, because rejecting a text is only safe while 0 keeps counting as old.

Clamping an oversized part to 255, or masking it with 0xFF, would also stop the carry. However, both still invent a version: masking turns build 300 into 44, and clamping turns it into 255. Keeping 0 for an unreadable part and checking only the range would leave "3.x.018" as a made-up 3.00.018. A peer whose version we cannot read should not be credited with one that we guessed.

Inside the helper, 0 cannot signal failure, because "3.08.000" is a proper version with a build part of 0. versionPart therefore returns std::optional, which needs one more standard header. A second small helper, joinVersion, goes through the parts, shifts each one in as a byte and gives up at the first empty optional. Both the two-part and the three-part case use it, so the rule is the same for hex and decimal and the nested multiplications disappear. Its plain 0 on failure is acceptable because it is the final answer that unmarshallVersion promises.

For well-formed texts, shifting left by eight bits and or-ing in a value of at most 0xFF gives the same number as multiplying by 256 and adding. "2.15" remains 0x0215 and "3.08.018" remains 0x030812. The upper limit applies after conversion in the chosen base, so "2.ff" is accepted as 0x02FF, while "2.100" is rejected because hex 100 is 256; today it comes out as 0x0300. toInt still decides what counts as a number, so I introduce no stricter syntax for texts that it already reads within the range.

One consequence deserves attention. A text such as "3.09.beta" gives 0x030900 today and will give 0, so a peer announcing itself that way will be treated as old. I accept this, because the three-part form expects a numeric build, and config describes our own VERSION as major, two-digit minor and three-digit build. A suffix on that setting would now make our own built version 0 as well, so the build settings still have to be checked for one.

A test should pin the boundaries in both bases: "3.08.255" gives 0x0308FF and "3.08.256" gives 0, while "2.ff" gives 0x02FF and "2.100" gives 0. It should also cover a negative part, a non-numeric part in each position and an empty part such as "3..018", all of which give 0. Finally, "3.08.000" must still give 0x030800, since that is the case that would break if a zero part were ever confused with an unreadable one.

@@ -4,6 +4,8 @@
  * character, highest bits first. When both sides' versions support several computers per user,
  * readConnectionId takes the id from the message; otherwise it derives one from the user id. Our
  * own version is process-wide state, so setOwnVersion changes how later messages are read.
+ * A version text is read as a whole or not at all: one bad part makes it version 0, which counts
+ * as an old client, so a malformed text never passes for some other version.
  */
 #include "net/connectionId.h"
 
@@ -11,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "config.h"
@@ -48,12 +51,32 @@
 namespace {
 constexpr int kTextLength = 26;
 
-// A signed 32-bit number in the given base, or 0 when the text is not one.
-std::uint32_t versionPart(const QString& part, int base)
+// Each part of a version has one byte; a higher value would run into the part before it.
+constexpr int kMaxVersionPart = 0xFF;
+
+// One part of a version text in the given base, or nothing when it is not a number or does not
+// fit its byte. A part of 0 is valid, so 0 cannot stand for a failure here.
+std::optional<std::uint32_t> versionPart(const QString& part, int base)
 {
     bool ok = false;
     const int value = part.toInt(&ok, base);
-    return ok ? static_cast<std::uint32_t>(value) : 0;
+    if (!ok || value < 0 || value > kMaxVersionPart)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The parts packed into one number, a byte each and the last part lowest, or 0 when any of them
+// cannot be read.
+std::uint32_t joinVersion(const QStringList& parts, int base)
+{
+    std::uint32_t version = 0;
+    for (const QString& part : parts) {
+        const std::optional<std::uint32_t> value = versionPart(part, base);
+        if (!value)
+            return 0;
+        version = (version << 8) | *value;
+    }
+    return version;
 }
 } // namespace
 
@@ -156,6 +179,8 @@
     return hasMultiConnections(peerVersion) && hasMultiConnections(ownVersion());
 }
 
+// Version 0, which unmarshallVersion gives for an unreadable text, counts as old too: nothing
+// newer is assumed of such a peer.
 bool isOldAlpha(std::uint32_t version)
 {
     return version <= 0x030812;
@@ -174,14 +199,15 @@
 }
 
 // The number of parts selects the base: "2.15" is read as hex, 0x0215, and "3.08.018" as decimal,
-// 0x030812. Any other number of parts gives 0.
+// 0x030812. Any other number of parts gives 0, and so does a part that is not a number from 0 to
+// 255: "3.08.300" is not taken for 3.09.044, nor "3.x.018" for 3.00.018.
 std::uint32_t unmarshallVersion(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() == 2)
-        return versionPart(parts[0], 16) * 256 + versionPart(parts[1], 16);
+        return joinVersion(parts, 16);
     if (parts.size() == 3)
-        return (versionPart(parts[0], 10) * 256 + versionPart(parts[1], 10)) * 256 + versionPart(parts[2], 10);
+        return joinVersion(parts, 10);
     return 0;
 }
 } // namespace proto
